Feathered shapes come out wrong when the feather is wide for the shape. On a narrow panel, or one whose corner radius is smaller than half the feather, the inner ring turns inside out. Translucent pieces then overlap and are blended twice. On a fully rounded end, where two arcs share a point, the fade also bulges out. The inner ring of a convex outline should stay in order and short of the centre, the fade should keep its width at repeated points, and the fan centre should stay inside thin shapes. Shapes with room for their feather and no repeated points should look as they do now.

The weak spot is `Rings`, which moves each point of an outline outwards by `half` to get the outer ring and inwards to get the inner one. The outward move is simple for a convex shape, because nothing there can collide. The inward move can run out of room, and the present lines guard against that with one expression per point, `std::min(half, d * 0.9f)`, where `d` is the distance from that point to the centre.

That guard measures the wrong thing. The comment promises that the inner ring is never past the centre, but the distance from a corner to the centre says nothing about how close the nearest edge is. Moreover, `m` is longer than one at a corner, since it is lengthened so that both edges move by the full amount. A corner can therefore cross the middle of the shape although `shrink` is below `d`.

Take a rectangle of 40 by 10 at the origin with sharp corners and a feather of 24, so `half` is 12. The centre is (20, 5) and `d` at each corner is about 20.6, so `shrink` stays at 12. At (0, 0) `m` is (-1, -1), which puts the inner corner at (12, 12). The corner at (0, 10) goes to (12, -2). The top of the inner ring now lies below its bottom, and the pieces built on it cover one another. With a translucent colour, such pixels are blended more than once.

A limit that fits the problem is the distance from the centre to the nearest edge. I compute it once per shape, take nine tenths of it, and use the smaller of that and `half` as one inset for all points. In the example the nearest edge is 5 away, so the inset is 4.5 and the two left corners go to (4.5, 4.5) and (4.5, 5.5). The order is kept and a thin solid core remains.

This limit does not disturb shapes that have room. No corner is closer to the centre than the nearest edge is, so wherever `half` is within nine tenths of the edge distance, the old expression also yields `half`. Small shapes under a wide feather do change slightly even if they did not fold before. A small circle, for instance, keeps a slightly larger core, because the limit now comes from its edges and not from its corners.

One limit for the whole shape is not enough, because a rounded corner can fold on its own. Consider 200 by 100 with a radius of 10 and a feather of 40. The inset is 20, well within the 45 that the centre allows, yet it is twice the corner radius. With five segments per corner, the arc's first point (190, 0) goes to roughly (188.4, 20) and its last point (200, 10) to roughly (180, 11.6). The inner ring makes a small loop there, where it should have a plain corner at (180, 20).

I could cap the inset at the corner radius, but `Rings` only receives points and knows no radius, and a small radius would then cut the inside half of a soft shadow to almost nothing. Scaling the outline towards its centre never folds either, but it gives a wide panel a much broader fade at its short ends than along its long sides. I prefer the true inset shape: the outline clipped by each of its edge lines moved inwards. Each outline point then takes the nearest point of that core. All points of the arc in the example land on (180, 20), and going round the outline also goes round the core in the same direction.

For a convex outline this agrees with the plain offset as long as no edge has shrunk away and no corner is sharp enough to hit a limit on the corner factor. The clipping costs time proportional to the square of the number of points, so I run it only if the plain offset has folded. The test for that is cheap: an inner edge that points against its outline edge has been turned round. Ordinary shapes pay one pass for that test, one for the distance from the centre, and one for the fan centre.

The second defect concerns repeated points. At the largest radius, half the shorter side, two arcs of a rounded rectangle meet and the shared point is in the outline twice. The edge between the copies has a zero normal, so the sum `m` is just the other edge's unit normal and `ml` is 1. A perfectly straight edge would give 2. If `k` is the inverse of half of `ml`, as the remark on lengthening the offset suggests, the zero normal is taken for a very sharp corner and the offset doubles.

With 40 by 10, a radius of 5 and a feather of 1.2, the point (40, 5) is listed twice. One copy currently goes to about (41.16, 4.69) and the other to about (41.16, 5.31), where the fade should end near 40.6. I therefore look past edges without a direction to the nearest edge that has one, backwards for `n0` and forwards for `n1`. Both copies then see the same two arc segments and both go to about (40.62, 5).

The threshold for such an edge has to grow along with this. At 1e-6 pixels, two copies of a point that differ only by float rounding count as a real edge, and its direction is noise. In the clipping, an edge with a random normal could cut away the whole shape. A limit of 1e-3 pixels is above float rounding at ordinary screen coordinates and far below anything that can be seen. If all points coincide, the search ends with a zero normal and the ring stays on the point.

The fan centre in `FillConvexGradient` needs a matching correction. It is moved by (0.137, 0.291), about 0.32 pixels, to keep shared edges from being exactly horizontal. A shape of 40 by 4 under a wide feather now has a core that reaches only 0.2 pixels above and below the centre, so the full shift would leave it and the fan would overlap the fade again. I scale the shift by the distance to the inner ring over 0.35, at most 1. In that case the vertical shift becomes about 0.17, which stays inside and still off the axis. This also affects very thin shapes drawn without a feather.

Clipping assumes a convex outline. If an outline is not convex, the moved edge lines may have no common inside, and then I keep the plain offset. Very tiny shapes can end up there through rounding as well. The signature of `Rings` stays as it is, and callers such as the chart drawing, which puts small ellipses with a feather of 0.8 at line joints, need no change.

A test should use a translucent colour and check that the inner points of the 40 by 10 rectangle keep their order, and that the arc points in the 200 by 100 case coincide. A fully rounded end should reach the same distance beyond the edge at both copies of the shared point. A large panel with a one-pixel feather should yield the same vertices as today, and an outline given in the opposite direction should yield the same shape. If `Rings` cannot be reached from a test, the triangles recorded through a display list, or the pixels of a software renderer, can show the same things.

@@ -4,7 +4,8 @@
  * the queue first, so pieces come out in the order they were given. With a DisplayList the same
  * calls record into the list; without one they go to the renderer, which is left in blend mode
  * after a flush or a fill. The shape functions work on outlines: Rings derives an inner and an
- * outer copy, and the strip between them fades out.
+ * outer copy, and the strip between them fades out. Where a convex shape is too narrow for the
+ * fade, the inner copy stops short of the centre, so that the pieces do not overlap.
  */
 #include "app/desktop/geometry.h"
 
@@ -30,7 +31,69 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-// Inner and outer rings of an outline, `half` pixels inside and outside its edge.
+// A shorter edge has no direction of its own: arcs that meet list their shared point twice, and
+// rounding can leave the two copies a tiny distance apart.
+constexpr float kShortestEdge = 1e-3f;
+
+float Distance(SDL_FPoint a, SDL_FPoint b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+bool IsZero(SDL_FPoint p) { return p.x == 0 && p.y == 0; }
+
+// Unit normal of an edge, pointing out of the shape. For a square running clockwise on screen
+// (sign 1) the top edge has dx > 0 and dy = 0, which gives (0, -1), upwards. Zero for an edge
+// between repeated points.
+SDL_FPoint Normal(SDL_FPoint a, SDL_FPoint b, float sign) {
+  float len = Distance(a, b);
+  if (len < kShortestEdge) return {0, 0};
+  return {(b.y - a.y) / len * sign, -(b.x - a.x) / len * sign};
+}
+
+// The point on the ring's edges that is closest to `p`.
+SDL_FPoint Nearest(const Outline& ring, SDL_FPoint p) {
+  SDL_FPoint best = ring[0];
+  float bestDistance = Distance(best, p);
+  for (size_t i = 0, n = ring.size(); i < n; ++i) {
+    const SDL_FPoint& a = ring[i];
+    const SDL_FPoint& b = ring[(i + 1) % n];
+    float dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    float t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    SDL_FPoint q{a.x + dx * t, a.y + dy * t};
+    float d = Distance(q, p);
+    if (d < bestDistance) best = q, bestDistance = d;
+  }
+  return best;
+}
+
+// What is left of a convex outline when every edge moves inwards by `depth`: the outline is cut
+// along each moved edge in turn. Empty when the moved edges have no common inside.
+Outline Inset(const Outline& o, const Outline& normals, float depth) {
+  Outline core = o, kept;
+  for (size_t i = 0; i < o.size(); ++i) {
+    if (IsZero(normals[i])) continue;
+    // How far a point lies inside the moved edge; negative outside it.
+    auto inside = [&](SDL_FPoint p) {
+      return (o[i].x - p.x) * normals[i].x + (o[i].y - p.y) * normals[i].y - depth;
+    };
+    kept.clear();
+    for (size_t j = 0; j < core.size(); ++j) {
+      const SDL_FPoint& a = core[j];
+      const SDL_FPoint& b = core[(j + 1) % core.size()];
+      float da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      float t = da / (da - db);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    core.swap(kept);
+  }
+  return core;
+}
+
+// Inner and outer rings of an outline: `half` pixels outside its edge, and as many inside unless
+// the shape is too narrow for that.
 void Rings(const Outline& o, float half, Outline& inner, Outline& outer) {
   size_t n = o.size();
   // Sums up to twice the signed area. Just its sign is used, so outlines may run either way round.
@@ -44,26 +107,27 @@
     c.y += p.y / n;
   }
   float sign = area >= 0 ? 1.0f : -1.0f;  // screen y is down: positive area turns clockwise
+  Outline normals(n);  // of the edge from each point to the next
+  for (size_t i = 0; i < n; ++i) normals[i] = Normal(o[i], o[(i + 1) % n], sign);
+  // The normal of edge i or, between repeated points, of the first edge with a direction that
+  // follows in steps of `step`; n - 1 steps backwards.
+  auto edge = [&](size_t i, size_t step) {
+    for (size_t tries = 1; tries < n && IsZero(normals[i]); ++tries) i = (i + step) % n;
+    return normals[i];
+  };
+  // The nearest edge decides how far all of them can move before they reach the centre (a soft
+  // shadow on a small shape).
+  float inset = std::min(half, Distance(c, Nearest(o, c)) * 0.9f);
   inner.resize(n);
   outer.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const SDL_FPoint& prev = o[(i + n - 1) % n];
     const SDL_FPoint& p = o[i];
-    const SDL_FPoint& next = o[(i + 1) % n];
-    // Unit normal pointing out of the shape. For a square running clockwise on screen the top edge
-    // has dx > 0 and dy = 0, which gives (0, -1), upwards. Repeated points give a zero normal, and
-    // the neighbouring edge then decides.
-    auto normal = [sign](SDL_FPoint a, SDL_FPoint b) {
-      float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-      if (len < 1e-6f) return SDL_FPoint{0, 0};
-      return SDL_FPoint{dy / len * sign, -dx / len * sign};
-    };
-    SDL_FPoint n0 = normal(prev, p), n1 = normal(p, next);
+    SDL_FPoint n0 = edge((i + n - 1) % n, n - 1), n1 = edge(i, 1);
     SDL_FPoint m{n0.x + n1.x, n0.y + n1.y};
     float ml = std::sqrt(m.x * m.x + m.y * m.y);
-    // The normals cancel out at a hairpin, or are both zero between repeated points; there is no
+    // The normals cancel out at a hairpin, or are both zero when all points coincide; there is no
     // middle direction to normalise, so one edge's normal stands in.
-    if (ml < 1e-6f) m = n1.x != 0 || n1.y != 0 ? n1 : n0;
+    if (ml < 1e-6f) m = n1;
     else {
       // Lengthens the corner's offset so that both edges move by the full `half`. At a right angle
       // cosHalf is 0.707 and k 1.414. The floor of 0.5 caps k at 2, so sharp corners do not shoot
@@ -73,11 +137,22 @@
       m = {m.x / ml * k, m.y / ml * k};
     }
     outer[i] = {p.x + m.x * half, p.y + m.y * half};
-    // Inside, never past the centre (a soft shadow on a small shape).
-    float dx = p.x - c.x, dy = p.y - c.y, d = std::sqrt(dx * dx + dy * dy);
-    float shrink = std::min(half, d * 0.9f);
-    inner[i] = {p.x - m.x * shrink, p.y - m.y * shrink};
-  }
+    inner[i] = {p.x - m.x * inset, p.y - m.y * inset};
+  }
+  // Points closer together than the inset needs have passed each other, as on a corner with a
+  // radius below the inset: the inner edge then runs against the outline's.
+  bool folded = false;
+  for (size_t i = 0; i < n && !folded; ++i) {
+    size_t j = (i + 1) % n;
+    float along = (o[j].x - o[i].x) * (inner[j].x - inner[i].x) + (o[j].y - o[i].y) * (inner[j].y - inner[i].y);
+    folded = !IsZero(normals[i]) && along < 0;
+  }
+  if (!folded) return;
+  // Each point goes to the nearest one of the true inset shape instead, which keeps their order;
+  // a whole arc may end in one corner.
+  Outline core = Inset(o, normals, inset);
+  if (core.size() < 3) return;  // not convex, or too tiny to cut: the plain offset has to do
+  for (size_t i = 0; i < n; ++i) inner[i] = Nearest(core, o[i]);
 }
 
 }  // namespace
@@ -185,6 +260,7 @@
 
 Outline RoundedRectOutline(SDL_FRect r, float radius) {
   // Half the shorter side is the largest radius that fits: a 40 by 10 rectangle gets 5 at most.
+  // Two arcs then meet at each short end, and the point they share is listed twice.
   // Below half a pixel the corners are plain points.
   radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
   if (radius < 0.5f) return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
@@ -197,7 +273,8 @@
 }
 
 // Colours follow a point's height in the outline. The outer ring reaches above minY and below
-// maxY, so the fraction is clamped. Half the feather lies on either side of the edge.
+// maxY, so the fraction is clamped. Half the feather lies on either side of the edge, or less on
+// the inside when the shape is too narrow for it.
 void FillConvexGradient(GeometryBatch& batch, const Outline& o, SDL_Color top, SDL_Color bottom, float feather) {
   if (o.size() < 3) return;
   float minY = o[0].y, maxY = o[0].y;
@@ -209,9 +286,11 @@
   SDL_FPoint c{0, 0};
   for (auto& p : inner) c.x += p.x / inner.size(), c.y += p.y / inner.size();
   // Off the symmetry axes: a software rasteriser blends an exactly horizontal edge shared by
-  // two translucent triangles twice, which shows as a line.
-  c.x += 0.137f;
-  c.y += 0.291f;
+  // two translucent triangles twice, which shows as a line. The full shift is 0.32 pixels long;
+  // a thin inner ring gets a shorter one, so that the centre stays inside it.
+  float shift = std::min(1.0f, Distance(c, Nearest(inner, c)) / 0.35f);
+  c.x += 0.137f * shift;
+  c.y += 0.291f * shift;
   size_t n = o.size();
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
